Without vsync, the loop collects window events and then sleeps until the next frame is due, so taps and keys reach the game up to a frame late. Frames should run on input gathered after the wait; noticing close, Esc or stop requests after it is fine. A run ending on its frame count should gain no extra wait.

Each pass of the loop calls `window.PollEvents(input)`, feeds the pointers, checks the reasons to stop, and only then calls `pacer.NextFrame(pacing)`. With vsync the waiting happens in the swap, so polling comes right after it and the input is fresh. Without vsync `NextFrame` does the sleeping, so the wait sits between reading the input and running the frame that uses it. This hits hardest when frames are cheap, because the sleep then takes most of the pass.

Take a 30 fps target, no vsync and about 5 ms of work per frame. Today a poll at 0 ms is followed by a wait until roughly 28 ms, then the frame. A tap at 10 ms misses that frame, is polled at about 33 ms, waits again and is handled at about 61 ms. With the wait first, the poll happens at about 28 ms and the same tap is handled in the frame that starts right then, about 18 ms after it happened instead of 51 ms. Throughput is unchanged; what improves is the time from input to frame.

I move the pacing to the top of the pass and keep a single poll. Polling a second time after the sleep would be wrong, because each `PollEvents` begins a new input frame and would forget presses collected by the first. The catch is the final pass: with `frames` at 2, the third pass runs no frame and today never reaches the pacer. So I work out `framesDone` and `limitReached` before pacing and skip `NextFrame` when either holds. `framesRun` does not change between there and the checks, so the same two values can serve the checks, and their order stays: a stop or finished `frames` still wins over `maxFrames`.

One trade-off is that a close, Esc or stop request arriving while a frame is being worked on is now noticed after the wait, so quitting may take up to one frame period longer. In return, a request that arrives during the wait ends the loop before another frame runs. The pacing settings are still filled on every pass, so a target rate the game changes still applies to the next frame, and the hooks still receive the measured delta just before `RunFrame`. A test with a fake clock should inject a key press during `Sleep` and expect the very next frame to see it, and should check that a run of two frames asks the pacer for exactly two deltas.

@@ -1,7 +1,7 @@
 /*
- * Runs the game frame by frame in a window until something asks it to stop. Each pass hands the
- * window's events to the game, checks the reasons to stop, gets a delta from the pacer, runs one
- * frame with it and draws the result. The hooks, when set, can keep pointer input from the game or
+ * Runs the game frame by frame in a window until something asks it to stop. Each pass gets a delta
+ * from the pacer, hands the window's events to the game, checks the reasons to stop, runs a frame
+ * with that delta and draws the result. The hooks, when set, can keep pointer input from the game or
  * end the run. One WindowView lives as long as the loop, so the camera it remembers carries over
  * from frame to frame.
  */
@@ -55,6 +55,18 @@
   WindowView source;
   Engine::WindowPointers pointers;
   while (!runtime.IsQuitRequested()) {
+    const bool framesDone = settings.frames && result.framesRun >= *settings.frames;
+    const bool limitReached = settings.maxFrames && result.framesRun >= *settings.maxFrames;
+    // Filled anew on each pass, so a target rate or maximum delta the game changes takes effect
+    // with the next frame.
+    Engine::PacingSettings pacing;
+    pacing.vsync = window.HasVsync();
+    pacing.targetFrameRate = runtime.Time().targetFrameRate;
+    pacing.maximumDelta = runtime.Time().maximumDeltaTime;
+    // The pacer may sleep, so it comes before the poll: the frame then runs on input gathered after
+    // the wait. A pass that only ends the run on its frame count does not wait.
+    float delta = 0.0f;
+    if (!framesDone && !limitReached) delta = pacer.NextFrame(pacing);
     window.PollEvents(input);
     const std::span<const Engine::PointerInput> fed = pointers.Collect(input);
     if (!settings.hooks || settings.hooks->TakesWindowPointers())
@@ -64,23 +76,16 @@
     const bool stop = (settings.stopRequested && settings.stopRequested->load(std::memory_order_relaxed)) ||
                       window.CloseRequested() || input.WasKeyPressed(Engine::Key::Escape);
     // --frames wins over an equal --max-frames: running exactly the allowed frames is not a failure.
-    if (stop || (settings.frames && result.framesRun >= *settings.frames)) {
+    if (stop || framesDone) {
       runtime.Quit();
       break;
     }
     // With a limit of 100 and no quit, the pass after the 100th frame returns here. Quit is not
     // called, so the caller tells this ending by the flag.
-    if (settings.maxFrames && result.framesRun >= *settings.maxFrames) {
+    if (limitReached) {
       result.frameLimitReached = true;
       return result;
     }
-    // Filled anew on each pass, so a target rate or maximum delta the game changes takes effect
-    // with the next frame.
-    Engine::PacingSettings pacing;
-    pacing.vsync = window.HasVsync();
-    pacing.targetFrameRate = runtime.Time().targetFrameRate;
-    pacing.maximumDelta = runtime.Time().maximumDeltaTime;
-    float delta = pacer.NextFrame(pacing);
     if (settings.hooks && !settings.hooks->NextFrame(delta)) {
       runtime.Quit();
       break;
